The randomized full-disk test for the log writes only bracketed lines, and its check can read only bracketed lines. A log that is set to JSON gets no such run, although the file then reports its gaps as JSON objects too. Please have the same check, with the same seeds, also cover a log whose lines are JSON, so that every such line is either in a file or counted. Add a small fixed case in which a full queue drops JSON lines. The bracketed run must stay as strict as it is, and no test may leave the JSON form switched on.

`FullDisk` appends numbered lines to a `LineQueue`, and the randomized test reads the files back to verify that each line is present or accounted for. `Append` has one layout: the level, a thread number, an eight-digit stamp and a tag in brackets, followed by dots. Nothing in the constructor or in `Append` lets a test ask for another layout. As a result, the strongest check of the loss accounting covers one of the log's forms only.

The JSON form deserves the same run because it changes what the file itself writes. `RotatingFile::SetJson` is documented as making lines about lines JSON objects, so the markers for lost lines take a different shape. The file also keeps the stamp of the last line that was written or lost, to put it into those markers. With JSON lines it has to obtain that stamp from a different layout. Cut lines, removed files and dropped lines all meet there, and random steps exercise such combinations well.

The checking side is just as tied to brackets. For `{"time":"00000003","level":"Info",...}`, the present `sscanf` format wants an opening bracket, meets a brace and returns 0, so `ASSERT_EQ(1, ...)` fails on the first line. The marker check has the same limit. In a JSON marker without a closing bracket, `rfind(']')` gives `npos`, adding 1 wraps to 0, and the count is then looked for at the opening brace. It is not found, so the marker would be taken for an ordinary line.

I therefore give `FullDisk` an optional form in its constructor, with the as-it-is form as the default. Every `FullDisk disk;` keeps compiling and keeps producing bracketed lines. The fixture remembers the choice in `isJson`, because both the writing side and the reading side need it. With JSON chosen, it calls `CoreLogSetForm` before `Open`, so the file works in that form from the start.

The form is a setting of the whole process, so it has to be undone. Resetting it at the end of the test body would not be enough, because a failed `ASSERT_` returns early and would leave JSON on for whatever runs next. A destructor on `FullDisk` covers that path as well. It restores the as-it-is form unconditionally, which also helps a test that switches the form by itself while it uses the fixture.

In the constructor, by contrast, I make the call only when JSON is wanted. A fixture may be set up under unusual conditions, for instance without free file handles, and I don't want to add a library call to that setup for tests that have no use for it. The default construction thus does exactly what it does today.

`Append` writes the JSON line with the keys in the documented order: time, level, module, tag, thread and message. I prefer this to feeding bracketed lines to a file in JSON form, which is a mixture that a logger produces only around a change of form. For index 3 and a length of 2, the line is `{"time":"00000003","level":"Info","module":"m","tag":"t","thread":1,"message":".."}`. In the default form the same call still gives `[Info][1][00000003][t]..`, byte for byte.

Reading becomes two small members beside `WholeLines`. `ReadStamp` uses the present bracket format or one that begins with the `time` key, and it reads 3 from either of the lines above. `ReadGap` looks behind the last closing bracket, or behind the `message` key, for a count followed by the words about lost lines. A marker whose message begins `3 lines lost: the ` yields 3, while a message of dots, or an empty one, yields no count. It also checks for `npos` before it computes a position, so a line without the expected key is simply no marker.

I considered recognising the form from the first character of each line, but that would be weaker. A bracketed marker in the middle of a JSON file would then be accepted, and that is precisely the kind of mistake the new run should catch. With the form fixed by the fixture, such a line fails at `ReadStamp`. I also have the test compare `isJson` with whether the marker ends in a quote and a brace, so that a JSON marker has to be closed and a bracketed one must not look like an object.

The body of the randomized test moves into a function that takes the form, and two short tests call it. The name `EveryLineIsThereOrCounted` survives with its 120 seeds, and the JSON test goes through the same seeds. Looping over both forms inside one test would work too, but two names show at once which form is broken. JSON lines are longer, so the same dice lead to different cuts and drops, which is useful variety rather than a problem. The sums at the end remain as they are: lines found, markers and the final count must add up to what was appended.

A failing seed is awkward to read, so I add a fixed case for the simplest gap. One JSON line is written, two more are appended and dropped with `DropOldest(0)`, the file is told through `NoteDropped`, and a fourth line follows. The directory should then hold three lines: the first, a marker for 2, and the fourth. I don't pin the marker's stamp or its full reason there, because the randomized check only demands that stamps never decrease and that the reason starts as `ReadGap` expects.

One assumption still has to be checked by running the tests: the markers for all reasons should share the object layout with `message` as the last key. They probably do, since `WriteNote` takes the reason as a plain argument. No change to the library should be needed, and no new header either, because the form's declarations are already included. `ends_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -66,11 +66,20 @@
 /// Numbered lines on their way to a file of a disk with little room.
 class FullDisk {
 public:
-    FullDisk() {
+    /// `form` is that of the lines, and of what the file tells of them.
+    explicit FullDisk(CoreLogForm form = CORE_LOG_AS_IT_IS) : isJson(form == CORE_LOG_JSON) {
+        if (isJson) {
+            CoreLogSetForm(CORE_LOG_JSON);
+        }
         core::platform::MakeFileSizeLimitAnError();
         // The counters are attached before Open, which must return 0.
         file->CountIn(counters);
         EXPECT_EQ(0u, file->Open());
+    }
+    ~FullDisk() {
+        // The form is the whole process's: the next test finds the usual one, also after a
+        // failed assertion.
+        CoreLogSetForm(CORE_LOG_AS_IT_IS);
     }
     /// While `action` runs, no file of this process takes a byte behind `most`.
     void WithRoom(const std::function<void()>& action) const {
@@ -88,8 +97,12 @@
         // The stamp is the line's index padded to 8 digits, so the fourth line carries 00000003;
         // the check parses it back.
         std::snprintf(stamp, sizeof stamp, "%08zu", lines.size());
-        lines.push_back(std::string("[Info][1][") + stamp + "][t]" +
-                        std::string(static_cast<std::size_t>(length), '.'));
+        const std::string dots(static_cast<std::size_t>(length), '.');
+        lines.push_back(
+            isJson ? std::string(R"({"time":")") + stamp +
+                         R"(","level":"Info","module":"m","tag":"t","thread":1,"message":")" +
+                         dots + R"("})"
+                   : std::string("[Info][1][") + stamp + "][t]" + dots);
         queue.Append(lines.back());
     }
     void Write(int milliseconds) {
@@ -134,6 +147,19 @@
         return text.substr(0, text.rfind('\n') + 1);
     }
     std::string WholeLines() const { return WholeLines(Open()); }
+    /// Reads the stamp of a line; false where the line is not in the form of this disk's lines.
+    bool ReadStamp(const std::string& line, std::size_t& stamp) const {
+        // The two %*[^]] skip the first two bracketed fields; the third is the stamp.
+        return (isJson ? std::sscanf(line.c_str(), R"({"time":"%zu")", &stamp)
+                       : std::sscanf(line.c_str(), "[%*[^]]][%*[^]]][%zu]", &stamp)) == 1;
+    }
+    /// Reads how many lost lines a marker stands for; false where the line is no marker.
+    bool ReadGap(const std::string& line, std::size_t& count) const {
+        const std::string start = isJson ? R"("message":")" : "]";
+        const std::size_t at = line.rfind(start);
+        return at != line.npos && std::sscanf(line.c_str() + at + start.size(),
+                                              "%zu lines lost: the ", &count) == 1;
+    }
 
     const support::ScratchDirectory scratch;
     core::LineQueue queue;
@@ -143,16 +169,18 @@
     // Starts at the real time and afterwards moves only through Write and Rotate.
     RotatingFile::Clock::time_point now = RotatingFile::Clock::now();
     rlim_t most = RLIM_INFINITY;
+    /// Whether lines are appended as JSON objects.
+    const bool isJson;
     std::vector<std::string> lines;
     std::string before;
 };
 
 // Each gap between the lines that are there is told in its place, and nothing else.
-TEST(LogOnAFullDisk, EveryLineIsThereOrCounted) {
+void ExpectLinesThereOrCounted(CoreLogForm form) {
     for (std::uint64_t seed = 0; seed < 120; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
-        FullDisk disk;
+        FullDisk disk(form);
         for (int step = 0; step < 40; ++step) {
             // Each step appends up to three lines of 0 to 99 dots.
             for (int i = dice.Below(4); i > 0; --i) {
@@ -197,13 +225,12 @@
             SCOPED_TRACE(line);
             std::size_t stamp = 0;
             std::size_t count = 0;
-            // The two %*[^]] skip the first two bracketed fields; the third is the stamp.
-            ASSERT_EQ(1, std::sscanf(line.c_str(), "[%*[^]]][%*[^]]][%zu]", &stamp));
+            ASSERT_TRUE(disk.ReadStamp(line, stamp));
             EXPECT_LE(std::exchange(lastStamp, stamp), stamp);
             // A marker such as 3 lines lost: the file took no more stands for that many lines, so
-            // their numbers are skipped.
-            if (std::sscanf(line.c_str() + line.rfind(']') + 1, "%zu lines lost: the ", &count) ==
-                1) {
+            // their numbers are skipped. Among JSON lines it is a whole object itself.
+            if (disk.ReadGap(line, count)) {
+                EXPECT_EQ(disk.isJson, line.ends_with("\"}"));
                 next += count;
                 lost += count;
             } else {
@@ -217,6 +244,35 @@
         EXPECT_EQ(disk.lines.size(), next + atTheEnd);
         EXPECT_EQ(disk.counters.lostLines, lost + atTheEnd);
     }
+}
+
+TEST(LogOnAFullDisk, EveryLineIsThereOrCounted) {
+    ExpectLinesThereOrCounted(CORE_LOG_AS_IT_IS);
+}
+
+TEST(LogOnAFullDisk, EveryJsonLineIsThereOrCounted) {
+    ExpectLinesThereOrCounted(CORE_LOG_JSON);
+}
+
+// What a full queue had no room for is told between the JSON lines around it.
+TEST(LogOnAFullDisk, DroppedJsonLinesAreToldInTheirPlace) {
+    FullDisk disk(CORE_LOG_JSON);
+    disk.Append(1);
+    disk.Write(0);
+    disk.Append(2);
+    disk.Append(3);
+    const auto dropped = disk.queue.DropOldest(0);
+    ASSERT_EQ(2u, dropped);
+    disk.file->NoteDropped(dropped);
+    disk.Append(4);
+    disk.Write(0);
+    const std::vector<std::string> written = disk.scratch.Lines();
+    ASSERT_EQ(3u, written.size());
+    EXPECT_EQ(disk.lines[0], written[0]);
+    std::size_t count = 0;
+    EXPECT_TRUE(disk.ReadGap(written[1], count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(disk.lines[3], written[2]);
 }
 
 TEST(LogOnAFullDisk, IsTriedAgainASecondLater) {
